ComputeTic is hard to follow. What it knows about each of its four candidate tick counts is spread over six separate arrays that share an index, and the tick count itself is never stored, just rebuilt from that index at each return. A reader has to keep several one-letter names in step to see why one count wins. Please make each candidate a single thing whose properties can be read by name, so that the selection rules can be checked and adjusted safely. This is a readability change: ComputeTic must return the same tick count as today for any input.

ComputeTic weighs four tick counts, c to c + 3, and returns one of them. At present it describes them with parallel arrays: `text`, `p` and `z` hold the step text, its decimals and whether a tick falls on zero, while `inA`, `inB` and `inK` hold set membership. A candidate exists only as an index `i` into all six, and its tick count is recomputed as `c + i` wherever it is needed.

The cost is in reading and in changing the rules. The condition `inK[i] && ch != '\0' && std::strchr(wanted, ch)` makes sense only after tracing `charAt` back to `text` and `p`, and `pick` takes a bare `const bool*` that says nothing about its length. A new criterion would mean yet another array of size four and another place where the index has to match. Nothing computes a wrong result today, so my aim is purely to put the facts about one candidate together.

I therefore introduce a small record, `STickCandidate`, with the tick count, the decimals, the one character that the preference scan reads, the zero flag and membership in K. It goes in the anonymous namespace, since it is of no use outside this source file, and its name follows the S prefix of `SDigits`. The default member values mean that no field is ever read uninitialised, whereas `inK` as a plain array holds indeterminate values until `pick` runs.

The step text does not need to be stored. After the first loop it serves a single purpose, which is to supply the character at index decimals + 1. I read that character while the text is at hand and keep it as `probe`, with `'\0'` when the index lies past the end of the text. That makes `charAt` unnecessary, and the bounds check moves into the loop along with it.

One detail here has to survive exactly. The comment speaks of steps ending in a digit, but the index is always decimals + 1 into a text padded to seven characters. For a one-decimal step such as " 2.5000" that index lands on the point, so the step matches none of the wanted digits. Changing this would change tick counts on real axes, which is a separate question from readability. I keep the index arithmetic as it is and describe `probe` by its position instead of calling it the last digit.

For the sets, I turn `inA` and `inB` into predicates on a candidate instead of filled arrays. Membership depends only on the decimals and `m`, so storing it gains nothing. `pick` then accepts a predicate, and the calls `pick(inA, true)`, `pick(inB, true)` and `pick(inA, false)` keep their wording, along with the comments that explain A and B. I considered giving the record two more flags for A and B, but that would store derived facts and lengthen the first loop. The minimum `m` starts at 5 and is lowered by each candidate, which equals the current `std::min` of 5 and the smallest entry of `p`.

The order of the scans matters, because the largest count wins within each preference group. Both backward loops over `i` become reverse walks with `std::rbegin` and `std::rend`, which work on a plain array and start at the candidate with c + 3 ticks. The groups are still tried as "0", then "5", then "2468". The check against `'\0'` has to stay in the condition, because `std::strchr` finds the terminator of any string and would otherwise report a match for an empty `probe`.

Take the range 16 to 96 with a budget of 4. R is 80, so the steps are 16.0000, 13.3333, 11.4286 and 10.0000, with 0, 4, 4 and 0 decimals. Under the present lines `m` is 0, A holds indices 0 and 3, and `charAt(3)` is '0', so the result is `c + 3`, that is 7. Under the new lines the records for 4 and 7 ticks are in K, the reverse walk meets the latter first with `probe` equal to '0', and it returns that record's `ticks`, again 7.

The range -16 to 64 has the same steps but crosses zero. With 4 ticks the spacing is 16 and the second tick falls on zero; with 7 ticks the spacing is 10 and the ticks pass from -6 to 4. So `pick(inA, true)` leaves just the 4-tick candidate, whose text "16.0000" gives '6'. That matches in the "2468" group, and both forms return 4.

The existing tests already expect 7 and 4 for these two calls, so they guard the main path. A further test worth having would pin a range whose eligible step has one decimal, where the character read is the point and the choice falls through to the largest candidate in K. That is the behaviour a later cleanup could most easily alter by accident. The signature of ComputeTic stays as it is, so callers need no adjustment.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// One tick count that ComputeTic weighs, with the facts its choice rests on.
+struct STickCandidate {
+    int ticks = 0;
+    int decimals = 0;    // decimals of the step text
+    char probe = '\0';   // step text at index decimals + 1, '\0' past its end
+    bool onZero = false; // a tick falls on zero
+    bool inK = false;    // in set K, the candidates still eligible
+};
+
 double Pow10(int e) {
     return std::pow(10.0, e);
 }
@@ -175,30 +184,32 @@
     // R joins the digits at positions 1 and 3 of the range's Exp3 text into one two-digit number.
     const int R = 10 * (r[1] - '0') + (r[3] - '0');
 
-    std::string text[4];
-    int p[4];
-    bool z[4];
-    // The candidates are c to c + 3 ticks, which split R into c + 1 to c + 4 intervals. p counts
-    // the decimals of each step text, and z marks whether a tick falls on zero.
+    STickCandidate candidates[4];
+    // The candidates are c to c + 3 ticks, which split R into c + 1 to c + 4 intervals.
     for (int i = 0; i < 4; ++i) {
-        text[i] = chartnum::Print("%7.4f", double(R) / (c + i + 1));
-        p[i] = chartnum::DecimalsOf(text[i]);
-        z[i] = AllowsZero(lower, upper, c + i);
+        STickCandidate& t = candidates[i];
+        t.ticks = c + i;
+        const std::string text = chartnum::Print("%7.4f", double(R) / (t.ticks + 1));
+        t.decimals = chartnum::DecimalsOf(text);
+        const std::size_t pos = static_cast<std::size_t>(t.decimals) + 1;
+        if (pos < text.size()) t.probe = text[pos];
+        t.onZero = AllowsZero(lower, upper, t.ticks);
     }
     // Set A holds the candidates with the fewest decimals (m, capped at 5); set B holds those with
     // one or two decimals more.
-    const int m = std::min(5, *std::min_element(p, p + 4));
-    bool inA[4], inB[4];
-    for (int i = 0; i < 4; ++i) {
-        inA[i] = p[i] == m;
-        inB[i] = p[i] == m + 1 || p[i] == m + 2;
-    }
-    bool inK[4];
-    auto pick = [&](const bool* set, bool withZero) {
+    int m = 5;
+    for (const STickCandidate& t : candidates)
+        m = std::min(m, t.decimals);
+    auto inA = [m](const STickCandidate& t) { return t.decimals == m; };
+    auto inB = [m](const STickCandidate& t) {
+        return t.decimals == m + 1 || t.decimals == m + 2;
+    };
+    // Makes K the members of one set, on request just those with a tick on zero.
+    auto pick = [&](const auto& inSet, bool withZero) {
         bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            inK[i] = set[i] && (!withZero || z[i]);
-            any = any || inK[i];
+        for (STickCandidate& t : candidates) {
+            t.inK = inSet(t) && (!withZero || t.onZero);
+            any = any || t.inK;
         }
         return any;
     };
@@ -210,20 +221,14 @@
         pick(inA, false);
     }
     // Prefer steps ending in 0, then 5, then an even digit, scanning from the most ticks.
-    auto charAt = [&](int i) {
-        const std::size_t pos = static_cast<std::size_t>(p[i]) + 1;
-        return pos < text[i].size() ? text[i][pos] : '\0';
-    };
     for (const char* wanted : {"0", "5", "2468"}) {
-        for (int i = 3; i >= 0; --i) {
-            const char ch = charAt(i);
-            if (inK[i] && ch != '\0' && std::strchr(wanted, ch)) return c + i;
-        }
+        for (auto t = std::rbegin(candidates); t != std::rend(candidates); ++t)
+            if (t->inK && t->probe != '\0' && std::strchr(wanted, t->probe)) return t->ticks;
     }
     // When no candidate has a preferred digit, the largest one left in K is taken. If K is empty,
     // which happens when every p is above 5, the budget itself is returned.
-    for (int i = 3; i >= 0; --i)
-        if (inK[i]) return c + i;
+    for (auto t = std::rbegin(candidates); t != std::rend(candidates); ++t)
+        if (t->inK) return t->ticks;
     return c;
 }
 
